The importer test for a file too large to read starts from a set with no presets, layers, regions or samples. It therefore shows that a refusal adds none, but not that it spares what is already there. An importer that emptied those lists on refusal would still pass.

Please cover a refusal that follows a successful import. The earlier instrument should keep its format, preset, layer, regions and sample, and should still build into its zones, with only the refused file reported. Also check that the import's result and its report agree about the refusal. The existing checks must stay.

AFileTooLargeToReadLeavesTheSetAsItWas sets FormatType to SoundFont2, imports a HugeSource as huge.sfz and expects false. It then expects preset_count() to be 0, the format to be SoundFont2 still, and Layers, Regions and Samples to be empty. FormatType is the only thing in that set that a refusal could damage visibly, because the lists have nothing in them before the import either.

That matters because import_sfz appends to the set it is given, and it promises to leave that set as it was when it returns false. Suppose a change made the refusal path clear the four lists but leave FormatType alone. Under the present lines, preset_count() is 0 before and 0 after, the three empty() calls are true, and the test passes. The promise would be broken for a set holding an earlier instrument, and nothing in this test would show it.

The remedy is a second case that starts from a real import. I load a group with lokey=40 and two regions on a.wav, one with hikey=50 and the other with hikey=60, and then offer the huge file. With the same faulty importer, preset_count() would drop from 1 to 0 and the new case would stop at its ASSERT_EQ. With an importer that keeps its promise, the set still has one preset named "main", whose layer list is {0}, one layer listing regions 0 and 1, and one sample whose path is that of a.wav.

I keep the existing test rather than load a file at its start. Its SoundFont2 value shows that a refused SFZ import does not stamp its own format on the set, and the new case cannot show that, since its set already says Sfz after the first load. The two starting states answer different questions, so both are worth having, and every check in the old test stays as it is.

Both tests need the same steps: create a HugeSource and an ImportReport, call import_sfz with the huge.sfz path, and pass the report to show_report. I put these into a member of SfzImporter called load_huge, which returns the importer's result as load does. It has to be a member because it uses path, set and prompts from the fixture. HugeSource is defined just before the test that uses it, so I only declare load_huge in the class and define it after HugeSource, which avoids moving that class to the top of the file.

The helper is also the right place for one check that the present test leaves out. It looks at the returned bool and at the text of the message, but never asks the report itself whether it was refused. ImportReport has refused() for this, and import_sfz ties a false return to a refused report, so load_huge expects refused() to be the opposite of the result. Both tests get that check by calling it.

Comparing counts alone would miss damage inside the records, so the new case also builds the instrument and reads the key ranges of its zones, 40 to 50 and 40 to 60. The order matters here: build_instrument marks the used records of the staging set, so I compare the set first and build afterwards. The messages need care too. The first load has nothing to repair, so I assert that prompts.Messages is empty before the refusal. After it there must be exactly one message, and that message must name huge.sfz.

Two comments have to follow. The one above SfzImporter says that the class adds nothing to SfzFixture, which stops being true once it declares load_huge. The comment at the top of the file says that messages name main.sfz, so it now mentions that load_huge uses huge.sfz and that its refusal adds only a message. That also explains why the new case may import twice without resetting set in between. The importer itself needs no change, because the new expectations follow from what import_sfz already promises.

@@ -4,7 +4,8 @@
  * presets, layers, regions and samples, the messages gathered in prompts, and, through build and
  * zones, the instrument made from the set. The set and prompts are fixture state that each load
  * adds to, so tests that load twice first reset set and clear the messages. Messages name the
- * loaded file main.sfz, matching the single preset's name "main". a.wav loads with kSfzTestFrames
+ * loaded file main.sfz, matching the single preset's name "main"; load_huge offers huge.sfz
+ * instead, whose refusal adds a message and nothing to the set. a.wav loads with kSfzTestFrames
  * frames though no test writes it.
  */
 #include "loading/sfz/sfz_importer.h"
@@ -24,9 +25,13 @@
 using test::range_high;
 using test::range_low;
 
-// Adds nothing to SfzFixture; the tests share its load, wav, build and path helpers and its set
-// and prompts.
-class SfzImporter : public test::SfzFixture {};
+// The tests share SfzFixture's load, wav, build and path helpers and its set and prompts.
+class SfzImporter : public test::SfzFixture {
+protected:
+    // Imports a file over the size limit as huge.sfz and shows its report, as load does for
+    // main.sfz. Returns what the importer returned.
+    bool load_huge();
+};
 
 // Each <group> becomes a layer in file order, even the last one with no region, and the single
 // preset lists all three.
@@ -511,16 +516,22 @@
     std::size_t read_at(std::int64_t, void*, std::size_t) const override { return 0; }
 };
 
+bool SfzImporter::load_huge()
+{
+    HugeSource huge;
+    ImportReport report;
+    const bool read = import_sfz(huge, path("huge.sfz").string(), set, report);
+    EXPECT_EQ(report.refused(), !read);
+    // show_report turns the failed report into one message, naming the file and the reason.
+    show_report(report, path("huge.sfz").string(), prompts);
+    return read;
+}
+
 TEST_F(SfzImporter, AFileTooLargeToReadLeavesTheSetAsItWas)
 {
     // A format set beforehand shows whether the failed import touched the set.
     set.FormatType = FormatType::SoundFont2;
-    HugeSource huge;
-    ImportReport report;
-    EXPECT_FALSE(import_sfz(huge, path("huge.sfz").string(), set, report));
-    // show_report turns the failed report into the one message checked below, naming the file and
-    // the reason.
-    show_report(report, path("huge.sfz").string(), prompts);
+    EXPECT_FALSE(load_huge());
     EXPECT_EQ(set.preset_count(), 0);
     EXPECT_EQ(set.FormatType, FormatType::SoundFont2);
     EXPECT_TRUE(set.Layers.empty() && set.Regions.empty() && set.Samples.empty());
@@ -530,5 +541,31 @@
     EXPECT_NE(prompts.Messages[0].find("too large"), std::string::npos);
 }
 
+// An instrument imported before the refused file stays whole and still builds.
+TEST_F(SfzImporter, AFileTooLargeToReadKeepsTheInstrumentAlreadyInTheSet)
+{
+    ASSERT_TRUE(load("<group> lokey=40\n<region> sample=a.wav hikey=50\n<region> sample=a.wav hikey=60\n"));
+    ASSERT_TRUE(prompts.Messages.empty());
+    EXPECT_FALSE(load_huge());
+    EXPECT_EQ(set.FormatType, FormatType::Sfz);
+    ASSERT_EQ(set.preset_count(), 1);
+    EXPECT_EQ(set.Presets[1].Name, "main");
+    EXPECT_EQ(layer_list_indexes(set.Presets[1].LayerList), (std::vector<int>{0}));
+    ASSERT_EQ(set.Layers.size(), 1u);
+    EXPECT_EQ(region_list_indexes(set.Layers[0].RegionList), (std::vector<long long>{0, 1}));
+    EXPECT_EQ(set.Regions.size(), 2u);
+    ASSERT_EQ(set.Samples.size(), 1u);
+    EXPECT_EQ(sample(0).Path, path("a.wav").string());
+    // Built last, as building marks the records it uses.
+    const std::vector<Zone> z = zones();
+    ASSERT_EQ(z.size(), 2u);
+    for (const Zone& zone : z) EXPECT_EQ(zone.LowKey, 40);
+    EXPECT_EQ(z[0].HighKey, 50);
+    EXPECT_EQ(z[1].HighKey, 60);
+    // Only the refused file is told.
+    ASSERT_EQ(prompts.Messages.size(), 1u);
+    EXPECT_NE(prompts.Messages[0].find("huge.sfz"), std::string::npos) << prompts.Messages[0];
+}
+
 }  // namespace
 }  // namespace tk
